When one of the store Back tests fails, the output rarely says where the game was. Several waits and taps report no context, and the checks on the return name just the shown screen although they also depend on the game's state. A failed boot, ride start or store visit does not stop the test either, so later failures bury the first. A failed wait or tap should report both the state and the shown screen, a failed step should end its test there, and an unwanted second card draw should be spelled out. What the tests accept must stay the same.

These tests drive the real game frame by frame, so half of the checks are waits: FramesUntil runs up to 600 frames and returns a bool. When the bool is false, gtest prints the condition's source text and the value false. That tells me what was awaited but not where the game stopped. The waits for Menu, Lobby and Play have no message at all, and neither do the waits for the Cards and Death screens or the taps on Back. For a test whose subject is which screen the player returns to, the final position is the most useful fact.

The waits that do have a message print only ShownName(). The three final ones need both a state and a screen name, so the message can cover the wrong half of the condition. Suppose the store's Back brings up the menu screen but the state stays at Store. Today BackReturnsToTheMenu fails with the message "Menu", which reads as if the right thing had happened. With both halves reported, the same failure reads "state Store, screen Menu", and the mismatch is plain.

I therefore want one small function on the fixture, Where(), that describes the state and the screen together, streamed into each failed wait and tap. The screen half is ShownName(), which already gives "none" when no screen is shown. For the state half I use BusRecorder::ArgText, since the file already includes that recorder. It gives an enumerator's name and falls back to the number for a value without one, so an odd state still leaves something readable. If there is no GameState, the harness's State() returns None, so Where() is safe to call after a boot that went wrong.

An alternative is a waiting helper that takes the expected state and screen and returns an assertion result with its own text. I decide against it because the waits are not uniform: some look at the state, some at the screen, and some at both. Folding them into one helper would either change what a few of them require or need optional parameters to avoid that. gtest already prints the awaited condition, so only the actual position is missing, and a streamed message supplies it without touching any condition.

The second problem is how failures spread. An ASSERT inside StartRide or ThroughTheStore returns from that helper only, and the test body carries on. If the ride never reaches Play, BackFromTheCardsKeepsTheHandDrawn still requests Cards and waits again, so the log gains a second failure that is only a consequence. Boot has the same shape: it asserts internally, and SetUp then waits for a menu that cannot be expected to come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first broken step and also records the calling line, which tells me which leg of the test broke.

The wrapper reacts to fatal failures alone. The EXPECT_EQ on the "Store" screen name inside ThroughTheStore is non-fatal, so a wrong name there still lets the trip go on to the Back tap, as it does now. I leave that check alone because it already prints the name it found, and the wait just before it has established the state.

The draw check has a similar weakness. It asserts that draws.Entries() is empty, so one unwanted draw reports just false and "no second draw". Comparing draws.Texts() with an empty vector of strings demands exactly the same thing, because Texts() has one string per entry. On failure, however, gtest prints the recorded events: one extra draw appears as a text starting with "OnCardsDraw(" followed by its arguments. I also give the check for an empty hand a message, because the wait before it looks only at the screen name, and the state is worth knowing if no cards were dealt.

No further test is needed, since this changes only what the existing ones say when they fail. On a passing run, gtest does not evaluate the streamed messages, the conditions and their order are as before, and the wrapped calls run once each with the same arguments. What deserves care in review is that each wait keeps its exact condition, and that every call to the two helpers is wrapped, so I note that expectation beside them.

@@ -17,22 +17,30 @@
 protected:
     void SetUp() override {
         GameHarness::SetUp();
-        Boot();
-        ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; })) << Where();
     }
+    // Where the game stands, for the message of a failed check: "state Store, screen Menu". Both are
+    // told, as the screen shown need not be the state's own when something went wrong.
+    static std::string Where() {
+        return "state " + Testing::BusRecorder::ArgText(State()) + ", screen " + ShownName();
+    }
+
+    // The two below are called within ASSERT_NO_FATAL_FAILURE: a failed step ends only the helper, and
+    // the test would go on from a place it never reached.
     // Into a ride's first floor from the menu.
     void StartRide() {
         Request(State::LobbyInit);
-        ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; })) << Where();
         Request(State::BpNext);
-        ASSERT_TRUE(FramesUntil([] { return State() == State::Play; }));
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Play; })) << Where();
     }
     // Taps `button` on the shown screen and then the store's Back.
     void ThroughTheStore(const std::string& button) {
-        ASSERT_TRUE(Tap(button)) << button << " on " << ShownName();
-        ASSERT_TRUE(FramesUntil([] { return State() == State::Store; })) << ShownName();
+        ASSERT_TRUE(Tap(button)) << button << " at " << Where();
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Store; })) << Where();
         EXPECT_EQ(ShownName(), "Store");
-        ASSERT_TRUE(Tap("Back"));
+        ASSERT_TRUE(Tap("Back")) << Where();
     }
 };
 
@@ -41,31 +49,31 @@
 TEST_F(StoreBackTest, BackReturnsToTheMenu) {
     Request(State::Store);
     Frames(1);
-    ASSERT_TRUE(Tap("Back"));
-    EXPECT_TRUE(FramesUntil([] { return State() == State::Menu && ShownName() == "Menu"; })) << ShownName();
+    ASSERT_TRUE(Tap("Back")) << Where();
+    EXPECT_TRUE(FramesUntil([] { return State() == State::Menu && ShownName() == "Menu"; })) << Where();
 }
 
 TEST_F(StoreBackTest, BackFromTheCardsKeepsTheHandDrawn) {
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     Request(State::Cards);
-    ASSERT_TRUE(FramesUntil([] { return ShownName() == "Cards"; }));
+    ASSERT_TRUE(FramesUntil([] { return ShownName() == "Cards"; })) << Where();
     const auto hand = Game().HandCards;
-    ASSERT_FALSE(hand.empty());
+    ASSERT_FALSE(hand.empty()) << "no hand drawn at " << Where();
     Testing::BusRecorder draws(Core::EventEmitter::OnCardsDraw);
-    ThroughTheStore("Plus");
-    EXPECT_TRUE(FramesUntil([] { return State() == State::Cards && ShownName() == "Cards"; })) << ShownName();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheStore("Plus"));
+    EXPECT_TRUE(FramesUntil([] { return State() == State::Cards && ShownName() == "Cards"; })) << Where();
     EXPECT_EQ(Game().HandCards, hand);
-    EXPECT_TRUE(draws.Entries().empty()) << "no second draw";
+    EXPECT_EQ(draws.Texts(), std::vector<std::string>{}) << "no second draw";
 }
 
 TEST_F(StoreBackTest, BackFromTheDeathScreenKeepsThePrice) {
     Game().SetSpSessionsCount(1);
-    StartRide();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     ASSERT_GE(Game().SpSessionsCount(), 2) << "a later run, which shows the way to the store";
     Request(State::Death);
-    ASSERT_TRUE(FramesUntil([] { return ShownName() == "Death"; }));
+    ASSERT_TRUE(FramesUntil([] { return ShownName() == "Death"; })) << Where();
     const int price = Game().CurrentRespawnPrice;
-    ThroughTheStore("Plus");
-    EXPECT_TRUE(FramesUntil([] { return State() == State::Death && ShownName() == "Death"; })) << ShownName();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheStore("Plus"));
+    EXPECT_TRUE(FramesUntil([] { return State() == State::Death && ShownName() == "Death"; })) << Where();
     EXPECT_EQ(Game().CurrentRespawnPrice, price);
 }
